The `minutes` choice takes only single numbers between commas, so a teacher who wants every ten minutes from 10 to 120 has to type twelve numbers, and it is easy to skip one without noticing. I'd like `--minutes` to accept ranges as well: `10-15` for each minute from 10 to 15, and `10-120/10` to count in tens, mixed freely with plain numbers as in `5,10-30/10`. A range that runs backwards or is malformed should be refused with a message that shows how ranges are written. Existing lists, and the way a plan's choices are written out, must stay as they are.

`NumberList` cuts the value at each comma and hands every item straight to `std::from_chars`. The item has to be one whole number within the option's `minimum` and `maximum`, and anything else goes to `Refuse`. There is no shorthand for a regular sequence, although regular sequences are probably what most lessons want: the program's own default steps are multiples of a time mode's step.

Take `10-30/10`. Today `std::from_chars` reads 10 and stops at the dash, so `stop != end` holds and the whole value is refused. With ranges the same text gives 10, 20 and 30. The mixed value `5,10-30/10` gives 5, 10, 20 and 30 in that order, because each item appends to the vector as it is read.

I expand ranges while parsing and leave the plan alone. `LessonPlan::minutes` is a vector of steps that the rest of the program already consumes, so a range that becomes ordinary numbers needs nothing new from those consumers. Keeping the range itself would mean a new field and a second representation of the same choice, which is far too much for an input shorthand.

One range needs up to three numbers parsed: the lowest, the highest and the step. `Number` and `NumberList` already hold the same `std::from_chars` call and the same test, and I don't want three more copies. I move that test into `WholeNumber`, which takes the bounds and returns `std::nullopt` on failure. It does not call `Refuse` itself, because the message for a list must quote the whole list and not the fragment that failed. The bounds are parameters because a range's step has a lower bound of 1 whatever the option's `minimum` is. A step of 0 would otherwise loop forever.

The dash needs care, because `std::from_chars` accepts a minus sign. I search for it from position 1, so `-5` is still treated as a single number and still fails the option's lower bound of 1. In `10--20` the first dash separates the ends and the second belongs to `-20`, which is out of bounds. `10-20-30` fails because `20-30` is not one whole number. An empty item has no dash and reaches `WholeNumber`, which refuses it as the present code does. A slash without a dash, as in `10/5`, is also refused.

Both ends must lie within the option's bounds, which for `minutes` are 1 and `kLongestStep`, that is 719. A range with its ends reversed, such as `60-10`, is refused instead of being silently read as empty or turned round, since it is more likely a typing mistake. Equal ends are fine: `10-10` gives the single number 10. When the step does not land on the highest number, counting stops before passing it, so `10-35/10` gives 10, 20 and 30. The loop variable cannot overflow, because the highest number and the step are both capped at `maximum`.

The message for a list currently says "whole numbers from" the minimum "to" the maximum "between commas". I keep that text for values that attempt no range, so anything that matches it today still does. When the value has a dash after its first character, the message also gives the two forms, `lowest-highest` and `lowest-highest/step`. Those words make the required order plain to someone who typed `60-10`. The cost is that someone who mistypes a plain list does not learn about ranges from the error. The tool's help text is the better place for that, and whether it needs a sentence still has to be checked.

`LessonChoiceWord` needs no new behaviour. It joins the stored steps with commas, so a plan set with `10-30/10` is written as `10,20,30`, and `NumberList` reads that back to the same vector. This matters because the reprint code is built from these words and set again through `SetLessonChoice`. A wide range therefore produces a long word, but the same steps typed out by hand already do. I do not try to fold the output back into ranges, since that would change the words for existing plans. Only the comment there needs to explain the expansion.

Repeated numbers stay as they are. `NumberList` does not remove duplicates now, so `10,10` keeps both entries, and `10,10-20/10` likewise yields 10, 10 and 20. Treating overlaps specially for ranges alone would make two spellings of one list differ.

Tests should pin down `10-15`, `10-30/10`, a mixture with plain numbers, equal ends and a step that misses the highest number, each with its round trip through `LessonChoiceWord`. The refusals to cover are `60-10`, `10-`, `10-20/`, `10-20/0`, `10-720` and `10-20-30`, together with a check that `10-` mentions the range form while `10,` keeps the shorter message. `tricky` and `cross-hour` use `Number`, so a few of their existing good and bad values are worth running too, since that function now goes through `WholeNumber`.

@@ -2,7 +2,8 @@
  * Parses and prints a lesson's choices by name, using the option table that describes each one.
  * SetLessonChoice looks the name up in that table and reads the value with the parser its kind
  * needs. A switch or a word is matched by position in a word list, and a number or a list is
- * parsed with std::from_chars and checked against the option's range. Any bad value ends in
+ * parsed with std::from_chars and checked against the option's bounds. A list may hold ranges such
+ * as "10-60/10", which are expanded into their numbers as they are read. Any bad value ends in
  * Refuse, which throws an Error naming the option and what it accepts. LessonChoiceWord turns each
  * field back into the words SetLessonChoice reads, so a plan's choices can be written out and set
  * again.
@@ -31,7 +32,8 @@
 constexpr std::array<std::string_view, 4> kQuestions = {"read", "after", "before", "until"};
 
 // Options given no kind are switches. Only "cross-hour" has unset, and its empty value clears the
-// field; "minutes" also takes an empty value, which means the default list.
+// field; "minutes" also takes an empty value, which means the default list, and ranges among its
+// numbers.
 constexpr LessonOption kOptions[] = {
     {.name = "answers"},
     {.name = "draw-hands"},
@@ -77,6 +79,11 @@
     case Kind::kList:
       expected = "whole numbers from " + std::to_string(option.minimum) + " to " +
                  std::to_string(option.maximum) + " between commas";
+      // Only a value that attempts a range is told how to write one. A dash in front is a minus
+      // sign, so the search starts after it.
+      if (value.find('-', 1) != std::string_view::npos) {
+        expected += ", or ranges written lowest-highest or lowest-highest/step";
+      }
       break;
   }
   throw Error("--" + std::string(option.name) + ": expected " + expected + ", not '" +
@@ -92,21 +99,52 @@
   Refuse(option, value);
 }
 
-int32_t Number(const LessonOption& option, std::string_view value) {
+// The number that the whole of `text` spells, or nullopt when it spells none or one outside
+// `minimum` to `maximum`.
+std::optional<int32_t> WholeNumber(std::string_view text, int32_t minimum, int32_t maximum) {
   int32_t number = 0;
-  const char* end = value.data() + value.size();
+  const char* end = text.data() + text.size();
   // std::from_chars skips no spaces and takes no plus sign. So " 5" and "+5" fail, as do "5x"
   // (stop falls short of end), "" and values too big for int32_t (a nonzero ec). A value such as
   // "101" parses but is refused by the range on tricky.
-  const auto [stop, ec] = std::from_chars(value.data(), end, number);
-  if (value.empty() || ec != std::errc() || stop != end || number < option.minimum ||
-      number > option.maximum) {
-    Refuse(option, value);
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (text.empty() || ec != std::errc() || stop != end || number < minimum || number > maximum) {
+    return std::nullopt;
   }
   return number;
 }
 
-// "10,20,30": at least one number, no blanks, no empty place.
+int32_t Number(const LessonOption& option, std::string_view value) {
+  const std::optional<int32_t> number = WholeNumber(value, option.minimum, option.maximum);
+  if (!number) Refuse(option, value);
+  return *number;
+}
+
+// Appends the numbers of one list item: "10" itself, "10-15" each number from 10 to 15, and
+// "10-35/10" 10, 20 and 30. Returns false, appending nothing, when the item is none of these.
+bool AppendItem(const LessonOption& option, std::string_view item, std::vector<int32_t>& numbers) {
+  // A dash in front is a minus sign, so "-5" is a single number, below the minimum.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<int32_t> number = WholeNumber(item, option.minimum, option.maximum);
+    if (number) numbers.push_back(*number);
+    return number.has_value();
+  }
+  const size_t slash = item.find('/', dash);
+  const auto lowest = WholeNumber(item.substr(0, dash), option.minimum, option.maximum);
+  // Without a slash the length is huge and substr takes the rest of the item.
+  const auto highest =
+      WholeNumber(item.substr(dash + 1, slash - dash - 1), option.minimum, option.maximum);
+  std::optional<int32_t> step = 1;
+  if (slash != std::string_view::npos) {
+    step = WholeNumber(item.substr(slash + 1), 1, option.maximum);
+  }
+  if (!lowest || !highest || !step || *lowest > *highest) return false;
+  for (int32_t number = *lowest; number <= *highest; number += *step) numbers.push_back(number);
+  return true;
+}
+
+// "10,20,30" or "5,10-30/10": at least one number or range, no blanks, no empty place.
 std::vector<int32_t> NumberList(const LessonOption& option, std::string_view value) {
   std::vector<int32_t> numbers;
   size_t start = 0;
@@ -116,14 +154,7 @@
     // empty item, as in "10,,20" or the trailing comma of "10,", is refused, and the message
     // quotes the whole list rather than the bad item.
     const std::string_view item = value.substr(start, comma - start);
-    int32_t number = 0;
-    const char* end = item.data() + item.size();
-    const auto [stop, ec] = std::from_chars(item.data(), end, number);
-    if (item.empty() || ec != std::errc() || stop != end || number < option.minimum ||
-        number > option.maximum) {
-      Refuse(option, value);
-    }
-    numbers.push_back(number);
+    if (!AppendItem(option, item, numbers)) Refuse(option, value);
     if (comma == std::string_view::npos) return numbers;
     start = comma + 1;
   }
@@ -200,8 +231,9 @@
   if (name == "tricky") return std::to_string(plan.tricky);
   if (name == "ask") return std::string(kQuestions[static_cast<size_t>(plan.ask)]);
   if (name == "minutes") {
-    // Joined with commas and no spaces, which is the form NumberList reads. An empty list gives
-    // "", which SetLessonChoice reads back as an empty list.
+    // Joined with commas and no spaces, which is a form NumberList reads. The plan keeps only the
+    // numbers of a range, so "10-30/10" comes back as "10,20,30". An empty list gives "", which
+    // SetLessonChoice reads back as an empty list.
     std::string list;
     for (const int32_t step : plan.minutes) {
       if (!list.empty()) list += ',';
